In a date-time picture, a one- or two-letter m is meant to give minutes when it comes right after an hour, and the month otherwise. Today it still gives minutes when other fields stand between the hour and the m. "hh:nn dd/mm/yyyy" therefore prints the minute where the month belongs, and "h ampm m/d" fails in the same way. The result often looks like a valid date, so the error is easy to miss.

An m should give minutes only when the hour is the nearest field before it. Separators and literal text between the two, as in "h:mm" or "h'h'mm", should still leave it as minutes.

The formatter uses one flag, afterHour, to decide what a short run of m means. The h case sets it to true, and the m case prints t.Minute when the flag is set and the run has at most two letters. Otherwise a short run prints d.Month, and longer runs print a month name.

The cause of the problem is where the flag is reset. After its initialisation, it becomes false only at the end of the m case, and the comment at its declaration says as much: it is cleared by the next run of m. A day, a year, an explicit n or an am/pm marker leaves it untouched, so an hour early in the picture claims the first m after it, however many fields lie in between. The documented rule is that m means minutes right after an hour, which is narrower than that.

Take 5 March 2024 at 14:07 and the picture "hh:nn dd/mm/yyyy". The hh writes 14 and sets afterHour, nn writes 07, and dd writes 05, and neither of the last two touches the flag. The mm run then sees afterHour still true and writes the minute, so the text is "14:07 05/07/2024". That reads as a perfectly good date in July. With the flag ended by nn, the same run writes the month and the text becomes "14:07 05/03/2024".

The am/pm marker has the same defect. For the same moment, "h ampm m/d" with United States settings gives "2 PM 7/5" now, because the a branches advance i and continue without resetting anything. It should give "2 PM 3/5". A marker completes a twelve-hour time, so I treat it as a field like the others: an m after it belongs to a date.

The smallest remedy would be to put afterHour = false into every case that writes a field. That works, but it repeats the same line many times, and the next field somebody adds could easily forget it, which is how the present gap looks. The switch already suggests something better. The year, day and explicit minute cases leave it by break and reach a common i += run, while literals and separators advance by themselves and continue. So break can mean that a field was written, and continue that it was not.

I therefore set the flag once, beside the common i += run, as afterHour = lc == u'h'. The h and m cases lose their private endings and simply break. An hour turns the flag on, and any other field turns it off, including an m run, so "h:mm m/d" still gives 14:07 followed by 3/5 for the example moment. The order is safe because the m case reads the flag inside the switch, before it is updated for the next round.

The marker needs slightly more care, since its length is not the length of a run of equal letters: for "ampm" the run is 1. I move the three marker tests into a helper, AppendAmPm, which appends the text and returns the length of the marker, or 0 if no marker starts there. The case then assigns that length to run and breaks, so it shares the ending with the other fields. The texts, the order of the tests and the use of the unfolded t.Hour stay as they are.

An a that begins no marker is copied as a plain character. It must not end the hour's claim, because it is literal text, so that path still advances by one and continues. The same holds for quoted text, for "/" and ":", and for the characters handled by the default case. Pictures such as "h:mm", "hh.mm" and "h'h'mm" consequently keep giving minutes. Skipping literals in this way is deliberate: if the flag ended at any character at all, even "h:mm" would turn into a month.

Runs of three or more m are not affected, since they name the month whatever the flag says. Five or more d insert a date format from the settings through a nested call, which has a flag of its own. When that call returns, the outer d run has still been a field, so it ends the hour's claim in the outer picture too, even at the inner depth where such a run writes nothing.

Some unusual pictures do change meaning. In "hh ampm mm" or "hh:ss:mm" the last run gives minutes today and will give the month, because the hour is no longer the nearest field before it. That follows from the documented rule, and n and nn remain the unambiguous way to ask for minutes anywhere. The statement pictures used in the program, such as "YYYYMMDDHHNNSS", have the month before the hour and never meet the flag there. Pictures that come from a user's choice are probably where time-first forms turn up, and they are the ones that gain.

The comment at the declaration of afterHour becomes false, so it has to state the new rule and say what keeps the flag alive. I also put a short remark in the m case about short and long runs, and one at the common ending about the difference between break and continue, because the correctness of the flag now depends on that difference. Somebody who adds a literal-like case later needs to know that it must continue.

A test should pin down both failing pictures above with a moment whose minute and month differ, since 03:03 in March would hide the error. It should also hold "h:mm m/d", "h'h'mm" and an ordinary "h:mm ampm" to their present results, so that the hour's claim ends neither too late nor too early. One case with a stray unquoted a between the hour and the m would cover the path where the helper returns 0.

@@ -283,10 +283,32 @@
   return found;
 }
 
+// Appends the morning or afternoon text for the am/pm marker that starts at the position and
+// returns the marker's length; when no marker starts there, appends nothing and returns 0. The
+// hour is the one from 0 to 23, since the folded hour cannot tell morning from afternoon.
+size_t AppendAmPm(std::u16string& out, std::u16string_view pattern, size_t at, int dayHour,
+                  const TFormatSettings& fs) {
+  const bool morning = dayHour < 12;
+  if (StartsWithNoCase(pattern, at, u"am/pm")) {
+    out += morning ? u"am" : u"pm";
+    return 5;
+  }
+  if (StartsWithNoCase(pattern, at, u"a/p")) {
+    out += morning ? u"a" : u"p";
+    return 3;
+  }
+  if (StartsWithNoCase(pattern, at, u"ampm")) {
+    out += morning ? fs.TimeAMString : fs.TimePMString;
+    return 4;
+  }
+  return 0;
+}
+
 void AppendDateTime(std::u16string& out, std::u16string_view pattern, TDateTime value, const TDateParts& d,
                     const TTimeParts& t, const TFormatSettings& fs, int depth) {
-  // Set by an hour and cleared by the next run of m: in "h:mm m/d" the first run gives minutes,
-  // the second the month.
+  // True while the nearest field before the position is an hour. Separators and literals are no
+  // fields and keep it, so "h:mm" and "h'h'mm" give minutes; any other field ends it, so the m in
+  // "hh:nn dd/mm" and the second run of m in "h:mm m/d" give the month.
   bool afterHour = false;
   // On the twelve-hour clock 0 and 12 both show as 12, and 13 as 1.
   const int hour = HasAmPm(pattern) ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour;
@@ -308,13 +330,13 @@
       out += run <= 2 ? Pad(d.Year % 100, 2) : Pad(d.Year, 4);
       break;
     case u'm':
+      // One or two m are minutes right after an hour and the month anywhere else; three or more
+      // always name the month.
       if (afterHour && run <= 2) out += Pad(t.Minute, static_cast<int>(run));
       else if (run <= 2) out += Pad(d.Month, static_cast<int>(run));
       else if (run == 3) out += fs.ShortMonthNames[static_cast<size_t>(d.Month - 1)];
       else out += fs.LongMonthNames[static_cast<size_t>(d.Month - 1)];
-      afterHour = false;
-      i += run;
-      continue;
+      break;
     case u'd':
       // The name arrays begin at index 0, hence the -1. Five d insert the settings' short date and
       // six or more the long one, only at depth 0, so a settings format holding "ddddd" cannot
@@ -326,9 +348,7 @@
       break;
     case u'h':
       out += Pad(hour, run >= 2 ? 2 : 1);
-      afterHour = true;
-      i += run;
-      continue;
+      break;
     case u'n':
       out += Pad(t.Minute, run >= 2 ? 2 : 1);
       break;
@@ -338,23 +358,17 @@
     case u'z':
       out += Pad(t.Millisecond, run >= 3 ? 3 : 1);
       break;
-    case u'a':
-      // The run counts equal letters only, so each marker is matched whole and skipped by its own
-      // length; t.Hour, not the folded hour, tells morning from afternoon.
-      if (StartsWithNoCase(pattern, i, u"am/pm")) {
-        out += t.Hour < 12 ? u"am" : u"pm";
-        i += 5;
-      } else if (StartsWithNoCase(pattern, i, u"a/p")) {
-        out += t.Hour < 12 ? u"a" : u"p";
-        i += 3;
-      } else if (StartsWithNoCase(pattern, i, u"ampm")) {
-        out += t.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-        i += 4;
-      } else {
+    case u'a': {
+      const size_t marker = AppendAmPm(out, pattern, i, t.Hour, fs);
+      if (marker == 0) { // a plain letter, copied like any other literal
         out += c;
         ++i;
+        continue;
       }
-      continue;
+      // The run counts equal letters only, so the marker is skipped by its own length.
+      run = marker;
+      break;
+    }
     case u'/':
       out += fs.DateSeparator;
       ++i;
@@ -368,6 +382,9 @@
       ++i;
       continue;
     }
+    // Only fields leave the switch by break; literals and separators continue above and so leave
+    // afterHour as it is.
+    afterHour = lc == u'h';
     i += run;
   }
 }
